Pane records are released while the table still holds them. During a replace, drop or clear, the BeforeRelease hook can look up a record that is being torn down, or, in a clear, one already unloaded. During Rekey it can find moved records at neither id. If making a new kind's record throws, the pane keeps a released record filed under the wrong kind.

I want the table to offer the hook live records only and to show a finished move, and a failed make to leave the old record untouched. It is fine that a new record now exists before the old one is released. Release still runs the hook, then Unload.

The table has one rule to keep: a record it hands out is usable. The present code breaks that rule for the duration of a release, because release runs on a pointer that still sits in slots_. The record only leaves the map afterwards, when Drop erases it, when Clear empties the map, or when For assigns over it. Between those two moments the BeforeRelease hook runs, and it is a public std::function that can hold any code.

Clear shows it most plainly. Suppose panes 1 and 2 both hold records. The loop releases record 1, which means the hook and then Unload, and moves on to record 2 with record 1 still in the map. If the hook for record 2 calls Find for pane 1, it gets a pointer whose resources are already gone, and Size answers 2 although one record is finished. The hook for record 1 should see only pane 2, and the hook for record 2 should see an empty table.

Drop has a sharper form of the same thing. If the hook reaches Drop for the same id, the inner call finds the same entry, releases it again and calls the hook again, with nothing to stop the recursion. If the entry is out of the map before release runs, the inner Drop finds nothing and returns.

For has a second problem, which needs no hook at all. It releases the old record, sets s.kind to the new kind, and only then calls newState. If that call throws, the slot says the new kind while its pointer is still the old, released record. Say pane 7 goes from kind A to kind B and the make for B throws: from then on Find(7, B) returns A's record, and For(7, B) takes its early return with the same pointer, so the pane never gets a proper record. When the new record is made first, the throw leaves pane 7 with kind A and a record that nobody has released, and the next call can try again.

That points to an order that works in every path: make, swap into the table, release what came out, destroy it. Put is the natural home for the swap. A local slot takes the new kind and pointer, std::swap exchanges it with slots_[id], and the local then holds whatever the pane had, or an empty slot when the pane is new to the table. Since release already ignores a null pointer, the empty case needs no branch. For then reduces to its early return and a call to Put with newState(k), and a kind without a record still ends up with a slot holding null, as it does today.

I considered taking the old record out, releasing it and inserting the new one last. That also hides the old record from the hook, but it leaves a gap: if the hook calls For on the same id, a record appears there, and the later assignment would destroy it without its Unload. Installing the new record before release closes that gap, because the hook then finds the pane already settled.

The cost is that Put runs the hook after the new record is in place, so a pointer taken before release could be stale if the hook dropped or replaced that pane. I therefore return Find(id, k) at the end instead of a saved pointer. For ordinary callers this is the same pointer they passed in, and those that cast the answer of Put straight to their own type keep working.

Rekey already takes all sources out before writing any target, which is right for a swap of two panes. Its weak point is the second loop, which calls Drop on a target while later records are still waiting in out. Take moves (1,2) and (3,4) with records at 1, 2 and 3. The hook for the old record of pane 2 runs when the record from 3 is at neither 3 nor 4, and pane 2 itself has not received its new record. I want every record placed first and the displaced ones released afterwards, so in this example the hook finds records at 2 and 4.

Since the loop changes anyway, I keep the map's own nodes in out instead of moving the slots into pairs. Setting the node's key and inserting it again allocates nothing, so with the vector reserved up front, running out of memory cannot strand a record halfway through a move. When the target is occupied, insert hands the node back, and I swap the contents so that the table has the mover and the node has the displaced record. Two moves to one id work the same way: the later one wins and the earlier one is released, after the target's original record, which is also the present order.

For Clear I drop from the front until the map is empty. The ids still go in ascending order, and records not yet released stay available to the hook, as they are now. Swapping the whole map into a local would also protect the released records, but it would hide live ones too, and a record the hook makes meanwhile would survive the clear. The loop does assume that the hook does not make a fresh record on every call, because then it would not end. The hook exists to end a record's open edits, and EndEdits receives only the ui::Context and the document, so this is probably no concern in practice.

One visible consequence is that, when a pane changes kind, the new record is constructed before the old one has its Unload. If some make allocates GPU objects at once, both sets exist for a moment. I expect records to create such objects when they first draw, but that still has to be checked. The old record also stays allocated until the new one exists, as it does now, so the two cannot share an address.

The tests worth having use a hook that queries the table. In a clear of two records, each call should find its own pane absent and Size should read 1, then 0. A Drop of the same id from inside the hook should give exactly one Unload. A Put over an existing record should show the hook the new pointer.

For Rekey I would pin down three cases: the trade (1,2),(2,1), which releases nothing; the example above, checking from the hook that panes 2 and 4 both have their records; and two moves to one id, where the first mover is released once and the second stays. The make that throws is harder to reach, since the makes come from the kinds' rows, so that guarantee may have to rest on the order of the calls in For.

@@ -2,8 +2,12 @@
  * Keeps a record per pane id and draws each pane's body through its kind's row. drawPaneBody first
  * asks Find whether a record exists, then For returns it or makes it, then the row's body draws
  * it. A missing row, a row with no body, or a body that returns false falls back to the kind's
- * name. A record is released (the BeforeRelease hook, then Unload when it holds resources) before
- * it is replaced, dropped or cleared.
+ * name.
+ *
+ * A record that is replaced, dropped or cleared leaves the table first, is released next (the
+ * BeforeRelease hook, then Unload when it holds resources) and is destroyed last. So the table
+ * never hands the hook a record that is being released or already was, and the hook may itself
+ * look up, make or drop records.
  */
 #include "app/panebody.h"
 
@@ -36,7 +40,8 @@
 
 namespace {
 
-// A null row or a row with no make gives null, so kinds that keep no record get none.
+// A null row or a row with no make gives null, so kinds that keep no record get none. Touches no
+// slot, so a make that throws leaves the table as it was.
 std::unique_ptr<views::PaneState> newState(Kind k) {
   const kindRow* row = kindRowOf(k);
   return row && row->make ? row->make() : nullptr;
@@ -44,6 +49,8 @@
 
 }  // namespace
 
+// Ends what st has open and frees what it holds. The caller has taken st out of slots_ before this
+// and destroys it afterwards.
 void paneStates::release(views::PaneState* st) const {
   if (!st) return;
   if (BeforeRelease) BeforeRelease(st);
@@ -53,13 +60,9 @@
 views::PaneState* paneStates::For(int id, Kind k) {
   auto it = slots_.find(id);
   if (it != slots_.end() && it->second.kind == k) return it->second.state.get();
-  // A record of another kind is released before its slot is reused; assigning the new pointer to
-  // the slot then destroys the old record.
-  if (it != slots_.end()) release(it->second.state.get());
-  slot& s = slots_[id];
-  s.kind = k;
-  s.state = newState(k);
-  return s.state.get();
+  // The new record is made before the old one is touched: if the make throws, the pane keeps the
+  // record it had, unreleased and under its own kind.
+  return Put(id, k, newState(k));
 }
 
 views::PaneState* paneStates::Find(int id, Kind k) const {
@@ -68,38 +71,53 @@
 }
 
 views::PaneState* paneStates::Put(int id, Kind k, std::unique_ptr<views::PaneState> st) {
-  Drop(id);
-  slot& s = slots_[id];
-  s.kind = k;
-  s.state = std::move(st);
-  return s.state.get();
+  // After the swap s holds what the pane had: its old record, or nothing for a pane new to the
+  // table. It is destroyed when this returns.
+  slot s{k, std::move(st)};
+  std::swap(slots_[id], s);
+  release(s.state.get());
+  // Looked up again, since the hook may have dropped or replaced the record just put in.
+  return Find(id, k);
 }
 
 void paneStates::Rekey(std::span<const std::pair<int, int>> moves) {
   // All sources are taken out before any target is written, so two panes can swap. With moves
   // (1,2) and (2,1), both records are out before either is put back; writing in place would drop
   // one of them.
-  std::vector<std::pair<int, slot>> out;
+  // The map's own nodes are moved, so once out has its room nothing here allocates and no record
+  // can be stranded halfway.
+  std::vector<std::map<int, slot>::node_type> out;
+  out.reserve(moves.size());
   for (auto [from, to] : moves) {
     if (from == to) continue;
-    if (auto node = slots_.extract(from)) out.emplace_back(to, std::move(node.mapped()));
+    if (auto node = slots_.extract(from)) {
+      node.key() = to;
+      out.push_back(std::move(node));
+    }
   }
-  for (auto& [to, s] : out) {
-    Drop(to);
-    slots_[to] = std::move(s);
+  // Every record is at its new id before the first release, so the hook sees the finished move. A
+  // node whose target was taken comes back, and leaves with the record it displaced.
+  for (auto& node : out) {
+    auto placed = slots_.insert(std::move(node));
+    if (placed.inserted) continue;
+    std::swap(placed.position->second, placed.node.mapped());
+    node = std::move(placed.node);
+  }
+  for (auto& node : out) {
+    if (node) release(node.mapped().state.get());
   }
 }
 
 void paneStates::Drop(int id) {
-  auto it = slots_.find(id);
-  if (it == slots_.end()) return;
-  release(it->second.state.get());
-  slots_.erase(it);
+  // Out of the map the node owns the record, and destroys it when this returns.
+  auto node = slots_.extract(id);
+  if (node) release(node.mapped().state.get());
 }
 
 void paneStates::Clear() {
-  for (auto& [id, s] : slots_) release(s.state.get());
-  slots_.clear();
+  // One at a time, in id order: the hook still finds the records that wait their turn, and one it
+  // makes meanwhile is released like the rest.
+  while (!slots_.empty()) Drop(slots_.begin()->first);
 }
 
 void drawPlaceholderBody(Kind k, rl::Rectangle r) {
